The header of the conversion code promises that a block split anywhere converts the same in two calls, and that the first channel is taken modulo the channel count. The kernel tests pin down neither: each block is converted in a single call, and the first channel passed is always below the channel count. Please cover both promises for the kernels this processor supports, including empty calls and first channels far past the count. Existing checks and the random blocks of a given seed must stay as they are. A failure should say which call went wrong.

`MatchesReference` fills `expected` for the whole block, calls `convert` once with `b.first`, and compares the output including its guards. That is a good check of one isolated call. An acquisition, however, delivers a stream, and the conversion is probably called again and again on consecutive parts of it. Nothing in the helper can express that a second call continues where the first one stopped.

The contract in `driver/convert.h` is explicit on two points. `in[0]` belongs to `first_channel`, taken modulo the channel count, and a block split anywhere therefore converts the same in two calls. The large-block loop shows how little of this is reached today, because its first channel comes from `random.Below(channels)`. That value is always smaller than `channels`, so the modulo is never needed.

The modulo part is the more serious gap. `ConversionPattern::Data` holds `period + kStep` entries, and a step may start only at an index below the period. A kernel that forgot to reduce `first_channel` would still read correct entries for small values, and would read past the pattern for large ones. With one channel the period is 16, so a first channel of 17 is already outside the allowed starting range.

The split part is partly implied by the random phases, since a second call is just a call at another phase. I still want it checked directly. It verifies that the calls fit together, that a later call leaves earlier codes alone, and that the input and output pointers advance together to whatever alignment the cut produces. It also states the promise in the form in which a caller relies on it.

I extend `MatchesReference` instead of writing a second helper. It already owns the shifts, the guards, the expected codes and the failure text, and a parallel version would repeat all of that. Two trailing parameters with defaults, `cuts` and `extra_frames`, describe the calls. With the defaults there is one call over all `n` values, with no frames added to the channel, so existing call sites compile unchanged and check what they check now.

The first channel of each call becomes `b.Of(from) + extra_frames * b.scales.size()`. `Of` gives the reduced channel of a value, and adding whole frames keeps that channel while making the number larger. For a block whose `first` is below the channel count, `b.Of(0)` equals `b.first`, so the plain case passes the same argument as before. Keeping the two options independent lets a test split a block, inflate the channel number, or do both.

The comparison has to happen after every call, not only at the end. If the first call wrote a few codes past its count, the second call would overwrite them with correct ones and hide the mistake. I therefore fill `expected` only up to the end of the current call before converting it. Everything after the cut still has to hold `0x5A5A` at that moment, so the unconverted rest of the output serves as a guard as well.

Take three channels with scales 1, 3200 and 6400, zero offsets, five values of 1.0, and a first channel of 1. The codes are 3200, 6400, 1, 3200, 6400. The present helper makes one call with `n` equal to 5 and channel 1. With a cut at 2, the new helper makes a call for two values from channel 1 and then a call for three values from channel 0, since (1 + 2) % 3 is 0. After the first call, the last three positions must still be `0x5A5A`.

With the same block and `extra_frames` set to 2, the two calls receive first channels 7 and 6 instead of 1 and 0, and the expected codes are identical. With `extra_frames` set to 100003 the numbers added are 300009, far beyond the period of 48 that three channels have. An unreduced index then cannot pass by landing on a repeated entry of the pattern. I use both small and large frame counts because a kernel could handle one range and not the other. The products also stay well inside a 32-bit `size_t`.

For the splits, one block of 150 values is cut at every position from 0 to 150, for several channel counts and all three kinds. That covers cuts on and off every step boundary of the widest kernel, whose step is 16. The cuts at 0 and 150 make an empty first or last call. After that, blocks of random length are cut in two to seven places by a small `Cuts` method on `RandomBlocks`. It sorts its positions and allows equal ones, so empty calls in the middle can occur too.

Repeatability matters here, because a printed seed should keep producing the same blocks. Any extra draw inside `EveryKernelMatchesTheReference` would shift every block that follows it. The new tests therefore have their own `RandomBlocks` with salts starting at 100 and 200. The one split I add to the existing loop, on the large blocks, uses fixed cuts at 1 and at half the size, and takes no random numbers. A cut after one value also moves the rest of a large block to an odd position, which is where an alignment assumption would break.

The call with an empty `ConversionPattern` deserves a companion with a nonzero first channel. With no channels there is nothing to take the modulo by, and the header says such a pattern converts nothing. The output pointer is null there, so any write would crash the test. Passing 5 next to the present 0 makes sure that the answer does not depend on the channel number.

The x87 test benefits from a split as well. It checks that the control word is unchanged at the end, while the scalar kernel in several calls starts each call from whatever setting the preceding one left. I add a run of the same block cut at 1 and 500, under the same control word and before `after` is read, so the final comparison of the setting covers it. It draws nothing random, and its assertion carries the same control word text as its neighbours.

The failure text has to grow, because the block's size and phase no longer identify the call at fault. It now also gives the range of values of the failing call and the first channel passed to it. The reported position remains relative to the start of the block, so it can be compared with that range directly: a position outside the range means that the call wrote where it should not. The cost stays modest, since whole-buffer comparisons are repeated only for short blocks or for three calls on a large one.

@@ -1,5 +1,6 @@
 // Sample conversion: the scalar reference against known codes, and every kernel
-// against it on random blocks of many lengths, alignments, channels and phases.
+// against it on random blocks of many lengths, alignments, channels and phases,
+// converted whole and in pieces.
 #include "driver/convert.h"
 
 #include <gtest/gtest.h>
@@ -52,25 +53,41 @@
 
 // Converts the block with input and output shifted by some elements; a read past
 // the input trips the sanitizer, and guards around the output stay untouched.
+// One call converts everything up to each of the ascending cuts and a last one
+// the rest; none may touch the output of another. Every call's first channel is
+// given with extra_frames whole frames added.
 testing::AssertionResult MatchesReference(driver::ConvertFn convert, const Block& b, std::size_t in_shift,
-                                          std::size_t out_shift) {
+                                          std::size_t out_shift, const std::vector<std::size_t>& cuts = {},
+                                          std::size_t extra_frames = 0) {
   const std::size_t n = b.values.size();
   const std::size_t begin = 32 + out_shift;
   std::vector<double> in(in_shift + n);
   std::copy(b.values.begin(), b.values.end(), in.begin() + static_cast<std::ptrdiff_t>(in_shift));
   std::vector<std::int16_t> out(begin + n + 32, 0x5A5A);
   std::vector<std::int16_t> expected = out;
-  for (std::size_t i = 0; i < n; ++i) {
-    expected[begin + i] = ConvertSample(b.values[i], b.offsets[b.Of(i)], b.scales[b.Of(i)]);
-  }
   const driver::ConversionPattern pattern(b.scales, b.offsets);
-  convert(in.data() + in_shift, out.data() + begin, n, pattern, b.first);
-  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
-  if (wrong.first == out.end()) return testing::AssertionSuccess();
-  const std::ptrdiff_t at = (wrong.first - out.begin()) - static_cast<std::ptrdiff_t>(begin);
-  return testing::AssertionFailure() << b.scales.size() << " channels, " << n << " values from channel "
-                                     << b.first << ", shifted " << in_shift << "/" << out_shift << ": at "
-                                     << at << " is " << *wrong.first << ", expected " << *wrong.second;
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(n);
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    for (std::size_t i = from; i < end; ++i) {
+      expected[begin + i] = ConvertSample(b.values[i], b.offsets[b.Of(i)], b.scales[b.Of(i)]);
+    }
+    const std::size_t channel = b.Of(from) + extra_frames * b.scales.size();
+    convert(in.data() + in_shift + from, out.data() + begin + from, end - from, pattern, channel);
+    // Compared after each call: the next one could hide a write past this one's end.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (wrong.first != out.end()) {
+      const std::ptrdiff_t at = (wrong.first - out.begin()) - static_cast<std::ptrdiff_t>(begin);
+      return testing::AssertionFailure()
+             << b.scales.size() << " channels, " << n << " values from channel " << b.first << ", shifted "
+             << in_shift << "/" << out_shift << ", call for [" << from << ", " << end
+             << ") with first channel " << channel << ": at " << at << " is " << *wrong.first
+             << ", expected " << *wrong.second;
+    }
+    from = end;
+  }
+  return testing::AssertionSuccess();
 }
 
 enum class Kind { kNoOffsets, kOffsets, kHostile };
@@ -91,6 +108,14 @@
  public:
   explicit RandomBlocks(std::uint64_t salt) : rng_(kSeed + salt) {}
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+  // Ascending places to cut `count` values at; equal ones make empty calls.
+  std::vector<std::size_t> Cuts(std::size_t count, std::size_t how_many) {
+    std::vector<std::size_t> cuts(how_many);
+    for (std::size_t& cut : cuts) cut = Below(count + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+  }
 
   Block Make(std::size_t channels, Kind kind, std::size_t count, std::size_t first) {
     const std::vector<double> scales{1.0, 3200.0, 6400.0, 3276.8, 0.5, 4096.0, -3200.0, 1.0e6};
@@ -143,8 +168,55 @@
     for (std::size_t channels : {1, 63, 64}) {
       const Block b = random.Make(channels, Kind::kOffsets, 4096 * channels + 3, random.Below(channels));
       ASSERT_TRUE(MatchesReference(kernel.convert, b, random.Below(8), random.Below(8)));
+      // Fixed cuts: a draw here would change the blocks that a seed gives.
+      ASSERT_TRUE(MatchesReference(kernel.convert, b, 0, 0, {1, b.values.size() / 2}));
     }
     kernel.convert(&kMax, nullptr, 1, driver::ConversionPattern(), 0);  // no channels: nothing written
+    kernel.convert(&kMax, nullptr, 1, driver::ConversionPattern(), 5);  // whatever the first channel
+  }
+}
+
+// A block split anywhere converts as it does whole: at every single cut, then
+// at several random ones.
+TEST(Kernels, EveryKernelContinuesASplitBlock) {
+  SCOPED_TRACE("NIADC_TEST_SEED=" + std::to_string(kSeed));
+  for (const driver::Kernel& kernel : driver::Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    if (!kernel.supported) continue;  // not on this processor
+    RandomBlocks random(100 + static_cast<std::uint64_t>(&kernel - driver::Kernels().data()));
+    for (std::size_t channels : {1, 2, 3, 5, 8, 16, 63, 64}) {
+      for (Kind kind : {Kind::kNoOffsets, Kind::kOffsets, Kind::kHostile}) {
+        const Block once = random.Make(channels, kind, 150, random.Below(channels));
+        for (std::size_t cut = 0; cut <= once.values.size(); ++cut) {
+          ASSERT_TRUE(MatchesReference(kernel.convert, once, random.Below(8), random.Below(8), {cut}));
+        }
+        for (int round = 0; round < 50; ++round) {
+          const Block b = random.Make(channels, kind, random.Below(600), random.Below(channels));
+          const std::vector<std::size_t> cuts = random.Cuts(b.values.size(), 2 + random.Below(6));
+          ASSERT_TRUE(MatchesReference(kernel.convert, b, random.Below(8), random.Below(8), cuts));
+        }
+      }
+    }
+  }
+}
+
+// The first channel counts modulo the channels, just past them and far beyond
+// the pattern's period.
+TEST(Kernels, EveryKernelReducesTheFirstChannel) {
+  SCOPED_TRACE("NIADC_TEST_SEED=" + std::to_string(kSeed));
+  for (const driver::Kernel& kernel : driver::Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    if (!kernel.supported) continue;  // not on this processor
+    RandomBlocks random(200 + static_cast<std::uint64_t>(&kernel - driver::Kernels().data()));
+    for (std::size_t channels : {1, 3, 8, 16, 63, 64}) {
+      for (std::size_t extra_frames : {1, 2, 17, 100003}) {
+        for (std::size_t count : {1, 15, 16, 17, 300}) {
+          const Block b = random.Make(channels, Kind::kOffsets, count, random.Below(channels));
+          ASSERT_TRUE(MatchesReference(kernel.convert, b, 0, 0, {}, extra_frames));
+          ASSERT_TRUE(MatchesReference(kernel.convert, b, 0, 0, {count / 2}, extra_frames));
+        }
+      }
+    }
   }
 }
 
@@ -166,11 +238,13 @@
       __asm__ volatile("fldcw %0" : : "m"(setting));
       const auto reference = MatchesReference(sse2.convert, b, 0, 0);
       const auto scalar = MatchesReference(driver::Kernels().back().convert, b, 0, 0);
+      const auto split = MatchesReference(driver::Kernels().back().convert, b, 0, 0, {1, 500});
       __asm__ volatile("fnstcw %0" : "=m"(after));
       __asm__ volatile("fldcw %0" : : "m"(saved));
       EXPECT_EQ(after, setting);
       ASSERT_TRUE(reference) << "control word " << std::hex << setting;
       ASSERT_TRUE(scalar) << "control word " << std::hex << setting;
+      ASSERT_TRUE(split) << "control word " << std::hex << setting;
     }
   }
 }
